The Run report test compares only the joined box text, and it takes the expected error number from the same error object that the report reads. A wrong number would therefore sit on both sides and still pass. DetailLines and IsForeseen are not checked on their own, and nothing pins that the box leaves out the line and file where an error was met. Please have the existing report rows cover these points as well, with the expected number coming from the row itself, so that a regression shows which part of the report broke.

The boxText test builds an error from a row, calls mdlRunReport::BoxText, and compares the result with "Error Number: ", the number, and the row's asLines joined by CRLF. The number on the expected side is oError.Code(), which comes from the very object under test. If Code() ever returned the wrong value, BoxText would probably print that value and the expected text would contain it too. The comparison would then pass on a box that misleads the technician.

The row already knows the right number. A positive lCode goes through clsError::FromCode, so the box should show lCode itself. A negative one is flipped and passed straight to clsError, so the box should show its absolute value. Taking qAbs of lCode covers both ways of building the error. clsError documents the same rule: Code() is the code for application-defined errors and the number itself for everything else.

Take the 2005 row, which has an empty source and description and expects only sUnknown. Today the expected text is "Error Number: ", whatever Code() returns, CRLF, and the unknown-error line. Suppose Code() stopped removing the object-error base. It would return -2147219499, and both sides would agree on that. With the number taken from the row, the expected text says 2005 and the comparison fails. For 8002 the row holds -8002, the error is built with 8002, and the expected number becomes 8002 without asking the error.

The report also offers two other functions. DetailLines gives the lines under the number, and IsForeseen is false for the errors that the box words as unknown. The present test calls neither. A joined comparison cannot tell whether DetailLines returns two lines or one string with a CRLF inside it, and it says nothing about IsForeseen. Comparing DetailLines with asLines as lists settles the first point. For the second, a row counts as unknown when its asLines is exactly the one line sUnknown, so the 2005 row must give false and the 8002 row must give true.

I considered adding a boolean to each row for the IsForeseen expectation. That would state the same fact twice, because the header defines IsForeseen in terms of the box wording, and the two statements could drift apart. Deriving the answer from asLines keeps the table unchanged and ties the two functions together in the way the header describes. A small helper beside the table is enough, since it needs sUnknown, which is declared after the struct.

clsError can also carry a line, a path and a reason, set with AtLine and InFile for a reader at a terminal. Its header says that the window's boxes word errors without them, yet no row sets them. A separate test can give each row's error line 7, a path and a reason, and still expect the same box as before. I use 7 because the 2010 row has "Line 3 ..." in its description. A stray line number should not be confused with that text.

Four tests now need the same error, and two of them need the same expected box. Repeating the conditional that chooses between FromCode and the constructor would invite mistakes, so ReportRow gets members that build the error and the expected text. The comment about positive and negative codes moves along with that choice. The struct stays an aggregate, because member functions do not affect brace initialisation, so the rows keep their present form. Each test still needs its own data slot, and mdlRows::Add can fill the same oRow column for each of them.

I am not adding rows for further combinations of code and source. How the report treats, say, a data error from another source still has to be checked in its implementation, and guessing would only make the table unreliable. The opening comment should mention the added checks, since it describes what the test covers. Failures then become easier to place: a wrong line list fails in detailLines as well as boxText, while a wrong classification fails in isForeseen.

@@ -3,7 +3,9 @@
  * with the code, then the row's lines joined by CRLF. Some errors show their own description
  * alone. Data errors add the corrupt-file line after the description, while codec errors put it
  * first. Codes or sources the report does not know fall back to the unknown-error line, as with
- * 2203 from clsJRT_SRecord.ByteCount.
+ * 2203 from clsJRT_SRecord.ByteCount. The same rows check DetailLines, which gives the lines
+ * unjoined, and IsForeseen, which is false for the rows worded as an unknown error. The line and
+ * file where an error was met stay out of the box.
  */
 #include "engine/mdlRunReport.h"
 #include "tests/support/mdlRows.h"
@@ -15,6 +17,18 @@
     qint32 lCode; // above the object-error base, or below 0 for the number itself
     QString sSource, sDescription;
     QStringList asLines; // under "Error Number: " and the code
+
+    // Positive codes are built with FromCode. Negative ones are flipped and passed straight to
+    // clsError, so 8002 keeps its own number.
+    clsError Error() const {
+        return lCode > 0 ? clsError::FromCode(lCode, sSource, sDescription)
+                         : clsError(-lCode, sSource, sDescription);
+    }
+
+    // The whole box expected. Its number comes from the row, not from the error under test.
+    QString Box() const {
+        return "Error Number: " + QString::number(qAbs(lCode)) + "\r\n" + asLines.join("\r\n");
+    }
 };
 
 // Lines the report adds by itself rather than taking them from the error's description.
@@ -49,6 +63,11 @@
 };
 // clang-format on
 
+// Whether the row expects the unknown-error line and nothing else.
+bool IsUnknown(const ReportRow& oRow) {
+    return oRow.asLines == QStringList{sUnknown};
+}
+
 } // namespace
 
 class tst_mdlRunReport : public QObject {
@@ -59,13 +78,30 @@
 
     void boxText() {
         QFETCH(ReportRow, oRow);
-        // Positive codes are built with FromCode. Negative ones are flipped and passed straight to
-        // clsError, so 8002 keeps its own number. The box shows oError.Code() either way.
-        const clsError oError =
-            oRow.lCode > 0 ? clsError::FromCode(oRow.lCode, oRow.sSource, oRow.sDescription)
-                           : clsError(-oRow.lCode, oRow.sSource, oRow.sDescription);
-        QCOMPARE(mdlRunReport::BoxText(oError), "Error Number: " + QString::number(oError.Code()) +
-                                                    "\r\n" + oRow.asLines.join("\r\n"));
+        QCOMPARE(mdlRunReport::BoxText(oRow.Error()), oRow.Box());
+    }
+
+    void boxTextLeavesOutPlace_data() { mdlRows::Add(aReports); }
+
+    void boxTextLeavesOutPlace() {
+        QFETCH(ReportRow, oRow);
+        clsError oError = oRow.Error();
+        oError.AtLine(7).InFile("firmware/app.s19", "Permission denied");
+        QCOMPARE(mdlRunReport::BoxText(oError), oRow.Box());
+    }
+
+    void detailLines_data() { mdlRows::Add(aReports); }
+
+    void detailLines() {
+        QFETCH(ReportRow, oRow);
+        QCOMPARE(mdlRunReport::DetailLines(oRow.Error()), oRow.asLines);
+    }
+
+    void isForeseen_data() { mdlRows::Add(aReports); }
+
+    void isForeseen() {
+        QFETCH(ReportRow, oRow);
+        QCOMPARE(mdlRunReport::IsForeseen(oRow.Error()), !IsUnknown(oRow));
     }
 };
 
